The open/close and destroy-while-capturing stress tests each spell out the same cycle: wait for the peer, count descriptors, open, check the capture is active, sometimes wait for a frame, then check that everything was released. The copies can drift apart. When a cycle leaves something behind, the failure gives only the cycle number, not whether promiscuous mode or a descriptor stayed. Have the shared steps stated once, with every present check kept, and make a failed release check, per cycle or at teardown, report both counts next to the expected ones.

Both stress tests run the same sequence around a different ending. Each waits until `FTraffic->Sent()` is above zero, stores `OpenFileDescriptors()` in `FDescriptors`, and then loops. In the loop each clears `FStopped`, calls `Open`, asserts `Active()`, waits on some cycles for `FSeen` to grow, ends the capture, sets `FStopped` and asserts `Released()`. What really differs is how the capture ends, by `Close` or by `FGander.reset()`, how often a frame is awaited, and the statistics checks that only the open/close test makes.

The copying has a cost beyond length. The order of these steps matters: `FStopped` has to be false before `Open`, otherwise `Seen` could count legitimate frames as late, and it has to become true only after the capture has ended. Somebody who changes the order in one test has to remember the other. The comment explaining why descriptors are counted once also stands in only one of the two tests, although both depend on it.

The release check is weak in a different way. `Released()` is a plain bool that joins two comparisons with `&&`, so `ASSERT_TRUE(Released())` can say only that the value was false, plus the cycle. A leaked socket and a promiscuity count that stayed up are different faults in the driver's cleanup, and the message does not separate them. `TearDown` makes the same two comparisons again as separate `EXPECT_EQ` lines, against `FDescriptorsBefore` instead of `FDescriptors`.

I turn `Released` into a function that takes the expected descriptor count and returns `testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops can still stop at the first bad cycle while `TearDown` still goes on to its remaining checks. A void helper with `ASSERT_EQ` inside would stop at a wrong promiscuity count without reading the descriptors, which would lose information that `TearDown` gives today. The new function reads both values before it compares them, so a failure always shows the pair.

Take a cycle that leaks one socket, with `FPromiscuity` 0, `FDescriptors` 9, and 10 descriptors found after `Close`. Under the present lines the first comparison is true, the second is false, and the assertion reports a false `Released()` and the cycle number. Under the new lines the same values fail as well, but the message says promiscuity 0, expected 0, and 10 open descriptors, expected 9. If instead the promiscuity count is 1 and the descriptors are 9, today's text is identical to that of the leaked socket, while the new text shows 1 against 0.

For the opening steps I add `AwaitPeer` and `StartCapture` to the fixture. `StartCapture` takes a bool that says whether to wait for a frame, because the two tests use different intervals: `cycle % 3 == 0` for open/close and `cycle % 2 == 0` for destruction. Passing the result of the condition keeps the interval in the test, where a reader looks for it. For cycle 3 the open/close test still waits: if `FSeen` is 40 when the wait begins, it needs at least 41. For cycle 4 it goes straight on to `Close`, as it does now.

Moving the wait and the descriptor count into the fixture's `SetUp` looks tempting, since both tests begin with them. I decide against it, because the open/close test builds its component before it counts, and the destroy test counts before it builds one. If an idle `TGander` ever held a descriptor, counting earlier would change what the open/close test compares. Calling `AwaitPeer` from each test at the present point keeps both baselines exactly where they are.

I also consider one driver function that runs the whole loop and receives the ending as a callback. The open/close test would then need a second callback for its statistics, and the destroy test a hook to build a new component each time. The loops would become harder to read than they are now. Small steps called from two visible loops remove the duplication and leave the difference between the tests in plain sight. For the same reason, setting `FStopped` to true stays in the tests, right after the call that ends the capture.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` returns only from the function it stands in. Without a guard, a failed `Open` in `StartCapture` would let the loop run on. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally on this thread. The assertions in the helpers run on the test's own thread, so the macro sees them.

The cycle number is currently appended by hand to nearly every assertion in the loops. A helper would need it as a parameter merely to print it. `SCOPED_TRACE` at the top of each loop body attaches it to every failure raised there on that thread, including those inside `StartCapture` and the two statistics checks. The reason from `LastError()` stays in the message of the `Active()` assertion.

Resetting `FCalls` moves into `StartCapture` with the clearing of `FStopped`. The open/close test needs it, because `counts.Delivered` covers one capture and is compared with `FCalls`. The destroy test now resets it too, which is harmless: that test does not read the counter, and no capture is running when the reset happens. The comment on the member now says from which point it counts. In the destroy test `FStopped` becomes false after the component is built instead of before, but still before `Open`, and frames arrive only once a capture runs.

No new test case is needed, since these are the tests and every condition they check remains. What they pin down is unchanged: each `Open` leaves the component active, a frame arrives on the chosen cycles, promiscuity and descriptors return to their baseline after each cycle, and the statistics add up after `Close`. The one difference in reporting at teardown is that a wrong promiscuity count and a wrong descriptor count now appear in one failure with both values, instead of in up to two separate failures.

@@ -93,8 +93,7 @@
     if (!TestNetworkReady()) {
       return;
     }
-    EXPECT_EQ(InterfacePromiscuity(TestCaptureInterface), FPromiscuity);
-    EXPECT_EQ(OpenFileDescriptors(), FDescriptorsBefore);
+    EXPECT_TRUE(Released(FDescriptorsBefore));
     EXPECT_GT(FSeen.load(), 0);
     EXPECT_EQ(FDisorder, 0);
     EXPECT_EQ(FLate.load(), 0);
@@ -130,10 +129,37 @@
     FSeen.fetch_add(1);
   }
 
-  // Whether this cycle left the adapter as it found it.
-  bool Released() {
-    return InterfacePromiscuity(TestCaptureInterface) == FPromiscuity &&
-           OpenFileDescriptors() == FDescriptors;
+  // Waits until the peer sends, then counts the open descriptors. The peer's
+  // sender is open for the whole test: counted once.
+  void AwaitPeer() {
+    ASSERT_TRUE(ServeUntil([&] { return FTraffic->Sent() > 0; }));
+    FDescriptors = OpenFileDescriptors();
+  }
+
+  // Opens FGander and, when asked, waits for a frame of the peer. The test
+  // sets FStopped once it has ended the capture.
+  void StartCapture(bool awaitFrame) {
+    FStopped.store(false);
+    FCalls.store(0);
+    FGander->Open();
+    ASSERT_TRUE(FGander->Active()) << FGander->LastError();
+    if (awaitFrame) {
+      const int seen = FSeen.load();
+      ASSERT_TRUE(ServeUntil([&] { return FSeen.load() > seen; }));
+    }
+  }
+
+  // Whether the adapter is as SetUp found it and the process has descriptors
+  // open as expected; a failure tells both counts.
+  testing::AssertionResult Released(int descriptors) const {
+    const int promiscuity = InterfacePromiscuity(TestCaptureInterface);
+    const int open = OpenFileDescriptors();
+    if (promiscuity == FPromiscuity && open == descriptors) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "promiscuity " << promiscuity << ", expected " << FPromiscuity
+           << "; open descriptors " << open << ", expected " << descriptors;
   }
 
   int FPromiscuity = 0;
@@ -143,7 +169,7 @@
   std::unique_ptr<TGander> FGander;
   std::atomic<bool> FStopped{false};
   std::atomic<int> FSeen{0};
-  std::atomic<uint64_t> FCalls{0};  // of the handler, the kernel's own frames included
+  std::atomic<uint64_t> FCalls{0};  // of the handler since StartCapture, kernel's own frames too
   std::atomic<int> FLate{0};
   bool FAnySeen = false;
   uint32_t FLastSequence = 0;
@@ -161,45 +187,30 @@
 
 TEST_P(TGanderNetworkStressTest, OpenCloseCycles) {
   FGander = MakeGander();
-  // The peer's sender is open for the whole test: counted once.
-  ASSERT_TRUE(ServeUntil([&] { return FTraffic->Sent() > 0; }));
-  FDescriptors = OpenFileDescriptors();
+  ASSERT_NO_FATAL_FAILURE(AwaitPeer());
   for (int cycle = 0; cycle < OpenCloseCycles; ++cycle) {
-    FStopped.store(false);
-    FCalls.store(0);
-    FGander->Open();
-    ASSERT_TRUE(FGander->Active()) << "cycle " << cycle << ": " << FGander->LastError();
-    if (cycle % 3 == 0) {
-      const int seen = FSeen.load();
-      ASSERT_TRUE(ServeUntil([&] { return FSeen.load() > seen; })) << "cycle " << cycle;
-    }
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cycle % 3 == 0));
     FGander->Close();
     FStopped.store(true);
-    ASSERT_TRUE(Released()) << "cycle " << cycle;
+    ASSERT_TRUE(Released(FDescriptors));
     // Frames the capture had taken but not handed out when Close came are
     // counted, not lost.
     const TCaptureStatistics counts = FGander->Statistics();
-    EXPECT_EQ(counts.Delivered, FCalls.load()) << "cycle " << cycle;
-    EXPECT_EQ(counts.Delivered + counts.Discarded, counts.Received - counts.Dropped)
-        << "cycle " << cycle;
+    EXPECT_EQ(counts.Delivered, FCalls.load());
+    EXPECT_EQ(counts.Delivered + counts.Discarded, counts.Received - counts.Dropped);
   }
 }
 
 TEST_P(TGanderNetworkStressTest, DestroyWhileCapturingCycles) {
-  ASSERT_TRUE(ServeUntil([&] { return FTraffic->Sent() > 0; }));
-  FDescriptors = OpenFileDescriptors();
+  ASSERT_NO_FATAL_FAILURE(AwaitPeer());
   for (int cycle = 0; cycle < DestroyCycles; ++cycle) {
-    FStopped.store(false);
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     FGander = MakeGander();
-    FGander->Open();
-    ASSERT_TRUE(FGander->Active()) << "cycle " << cycle << ": " << FGander->LastError();
-    if (cycle % 2 == 0) {
-      const int seen = FSeen.load();
-      ASSERT_TRUE(ServeUntil([&] { return FSeen.load() > seen; })) << "cycle " << cycle;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCapture(cycle % 2 == 0));
     FGander.reset();
     FStopped.store(true);
-    ASSERT_TRUE(Released()) << "cycle " << cycle;
+    ASSERT_TRUE(Released(FDescriptors));
   }
 }
 
